The result file reader says for each column which quantity it holds, which layer it belongs to and in which unit it is. Its tests check column names and most units, but not quantity or layer, so a table that calls every column the summed DTE still passes. The result view probably relies on these fields, so a mix-up would mislabel numbers unnoticed.

The tests should fail when a column has a wrong quantity, layer or unit. This should cover the written layouts, read with and without the run's shape, the stored example and a CRLF file. The reader itself stays as it is.

The read-back test takes each column after the point's four, compares its name with the expected list, and then works out the unit from the name: anything starting with VGDRE must be in mGal/m, everything else in microGal or mGal. After that it asks that the column SummedDteColumn picks is named DTE. Nothing there looks at the quantity or the layer of a column.

That matters because of how TResultColumn is declared: quantity starts as TResultQuantity::Dte and layer starts as 0. Those two defaults together describe the summed DTE. A reader that forgets to set them yields columns that look legitimate, and no assertion in these places objects.

Take the second value column of a per-layer file with gradient, DTE(i)1, read as microGal. Under the present loop its name matches, the VGDRE prefix test is false, the expected unit is microGal, and the column passes. If its quantity were still Dte and its layer still 0, it would pass just the same. Under the new expectation it must be DteRaised with layer 1, so that mistake fails on both counts.

The point's own columns have a smaller gap of the same sort. The read-back test checks the name of column 0 and the unit of column 3. Latitude's unit and the point number's missing unit are not asserted there, although the column description promises degrees for the one and no unit for the other. It makes sense to cover all the columns in one pass, not just those after the fourth.

I want the expectation to come from the layout and not from the column names. Extending the prefix test to quantities would mean telling DTE from DTE(i) and then extracting the layer number out of names such as DTE 2, which is a small parser inside the test. The order of the groups is simpler and independent: the point's four values, one group per layer when the file holds them, then the sums. A group is DTE alone, or DTE, DTE(i) and VGDRE with gradient.

So ExpectedKinds builds that list from a TResultLayout and the unit flag, and ExpectColumns compares a table with it. The layer loop runs from 1 while layer is less than rowCount, because rowCount includes the summed row. The sums are added afterwards with layer 0. For rowCount 3 with gradient this gives layers 1, 2 and 0 with three columns each, which makes 13 columns together with the point's four.

The summed column can then be pinned by position as well as by name. The sums are the last group, so the summed DTE lies one column from the end without gradient and three from the end with it. For the 13-column table that is index 10. The existing check by name stays, since the two say slightly different things and both are cheap.

In the read-back test the names still come from the explicit list of each case. Only the unit derivation moves into the shared check, which asks for the same units: mGal/m for gradients and the attraction unit for the rest. No assertion gets weaker, and the point's columns gain theirs. The size assertion before the loop still protects the indexing.

The test that hands over the run's shape compares the two tables by values here, and the loop that follows starts from the column counts. Checking the shape-based table against the layout directly is better than comparing quantity and layer between the two reads, because two tables that are wrong in the same way would agree with each other. The layout built from the case is the right reference there.

The header test runs through 2 to 16 rows, so it is a natural place to check layer numbers beyond one digit. It writes header-only files now, and I keep that read exactly because it shows that the header alone is enough. A second file with point lines then gets the column check. That way the new assertion does not depend on what a table without rows carries. The comment above the loop has to say that the header-only file is merely the first one.

A derived expectation can share a wrong idea with the reader, so one file should also be spelled out literally. I choose two layers with gradient in microGal, where each quantity and layers 1, 2 and 0 all occur. Point 101 gives the factor 1.01, so DTE1 is 1010, DTE(i) 2 is -4040 and the summed VGDRE is 0.7575. Putting the value beside the name, unit, quantity and layer also catches a description that is attached to the wrong number.

The same file read with the flag off should give identical numbers, with only the attraction columns now in mGal. That is worth a few lines, since the unit is not stored in the file and comes from the caller. A reader that rescaled values or changed the VGDRE unit would fail there. These numbers survive exact comparison because each is a short decimal that the file's text holds completely, so parsing that text gives the same double as the literal.

For the stored example, the last number in column 12 is -0.00270 and follows two attractions of about 7663, so the file has gradient columns. Nine columns after the point's four are then two layers and the sums. MakeResultLayout with a nonzero increment and 3 rows describes this; the size of the increment does not matter, only that it is not 0. The CRLF case deserves the check too, because the carriage return sits directly behind the last column's name, and that name should be plain DTE.

What the tests should pin down is therefore the description of each column, together with the number under it in one literal case. I do not assert the decimals in the shared check, because the number of digits is a matter of the file's format and not of what a column means. I expect the reader to satisfy all of this, since the expectations follow its declared contract. If one fails, the trace or the column name in the message says where.

@@ -92,6 +92,54 @@
   return text;
 }
 
+// What a column holds, told without its name.
+struct ColumnKind {
+  TResultQuantity quantity;
+  int layer;  // 0 for the point's values and the sums
+  std::string unit;
+};
+
+// The columns of a layout in file order: the point's four values, one group per layer where the
+// file holds the layers, and the sums last. Taken from the layout and not from the column names, so
+// a column with the right name and the wrong kind is found.
+std::vector<ColumnKind> ExpectedKinds(const TResultLayout& L, bool microGal) {
+  const std::string attraction = microGal ? "microGal" : "mGal";
+  std::vector<ColumnKind> kinds = {
+      {TResultQuantity::Longitude, 0, "deg"},
+      {TResultQuantity::Latitude, 0, "deg"},
+      {TResultQuantity::PointNumber, 0, {}},  // a plain number, without a unit
+      {TResultQuantity::Height, 0, "m"},
+  };
+  const auto addGroup = [&](int layer) {
+    kinds.push_back({TResultQuantity::Dte, layer, attraction});
+    if (!L.gradient) return;
+    kinds.push_back({TResultQuantity::DteRaised, layer, attraction});
+    kinds.push_back({TResultQuantity::Gradient, layer, "mGal/m"});
+  };
+  if (L.perLayer) {
+    // rowCount counts the summed row too, so the last layer is rowCount - 1.
+    for (int layer = 1; layer < L.rowCount; ++layer) addGroup(layer);
+  }
+  addGroup(0);
+  return kinds;
+}
+
+// Checks quantity, layer and unit of every column of `t`. A column left at its defaults claims to
+// be the summed DTE, which its name alone does not show to be wrong.
+void ExpectColumns(const TResultTable& t, const TResultLayout& L, bool microGal) {
+  const std::vector<ColumnKind> kinds = ExpectedKinds(L, microGal);
+  EXPECT_EQ(t.microGal, microGal);
+  ASSERT_EQ(t.columns.size(), kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const TResultColumn& col = t.columns[k];
+    EXPECT_EQ(col.quantity, kinds[k].quantity) << k << " " << col.name;
+    EXPECT_EQ(col.layer, kinds[k].layer) << k << " " << col.name;
+    EXPECT_EQ(col.unit, kinds[k].unit) << k << " " << col.name;
+  }
+  // The sums are the last group, and their DTE is the first column of it.
+  EXPECT_EQ(t.SummedDteColumn(), kinds.size() - (L.gradient ? 3 : 1));
+}
+
 // increment != 0 asks for the gradient columns, and microGal picks both the unit factor 1000 and
 // the expected unit names.
 struct LayoutCase {
@@ -138,14 +186,9 @@
   ASSERT_EQ(t.columns.size(), 4 + c.names.size());
   EXPECT_EQ(t.columns[0].name, "Lambda");
   EXPECT_EQ(t.columns[3].unit, "m");
-  for (std::size_t k = 0; k < c.names.size(); ++k) {
-    const TResultColumn& col = t.columns[4 + k];
-    EXPECT_EQ(col.name, c.names[k]);
-    // rfind with position 0 tests for a prefix, so VGDRE1 and VGDRE 2 count as gradient columns as
-    // well.
-    const bool gradient = col.name.rfind("VGDRE", 0) == 0;
-    EXPECT_EQ(col.unit, gradient ? "mGal/m" : c.microGal ? "microGal" : "mGal") << col.name;
-  }
+  for (std::size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(t.columns[4 + k].name, c.names[k]);
+  // The names are right; what the columns say they hold must fit them.
+  ExpectColumns(t, L, c.microGal);
   // In per-layer layouts the plain DTE column comes after every layer column, so its index depends
   // on the layout.
   EXPECT_EQ(t.columns[t.SummedDteColumn()].name, "DTE");
@@ -201,6 +244,9 @@
   // The row count comes from the shape even where the header is sums only and cannot hold it.
   EXPECT_EQ(read.table->layout.rowCount, c.rowCount);
   EXPECT_EQ(read.table->values, guessed.table->values);
+  // Checked against the layout and not against the guessed table, which could be wrong in the same
+  // way.
+  ExpectColumns(*read.table, L, c.microGal);
   ASSERT_EQ(read.table->columns.size(), guessed.table->columns.size());
   for (std::size_t k = 0; k < read.table->columns.size(); ++k) {
     EXPECT_EQ(read.table->columns[k].name, guessed.table->columns[k].name);
@@ -245,8 +291,9 @@
 
   TTempFolder folder;
   const std::string path = folder.File("h_dce.dat");
-  // Each header is written with no point lines, and the shape comes from the header alone; the row
-  // count is checked only for per-layer layouts.
+  // Each header is first written with no point lines, and the shape comes from the header alone;
+  // the row count is checked only for per-layer layouts. The same layout with point lines then
+  // shows what its columns hold.
   for (int rows = 2; rows <= 16; ++rows) {
     for (const double increment : {0.0, 1.0}) {
       for (const bool sumOnly : {false, true}) {
@@ -259,6 +306,12 @@
         if (L.perLayer) {
           EXPECT_EQ(read.table->layout.rowCount, rows);
         }
+        // Up to layer 15, so layer numbers of one and of two digits are both read.
+        SCOPED_TRACE(testing::Message() << rows << " " << increment << " " << sumOnly);
+        WriteText(path, WrittenFile(L, 1));
+        const TResultRead filled = ReadResultFile(path, false);
+        ASSERT_TRUE(filled.table) << filled.message;
+        ExpectColumns(*filled.table, L, false);
       }
     }
   }
@@ -279,6 +332,63 @@
   // The stored first line's summed DTE, compared exactly with its five-decimal text.
   EXPECT_EQ(t.At(0, t.SummedDteColumn()), 7663.14359);
   EXPECT_EQ(t.At(0, 12), -0.00270);
+  // The last number is a gradient, so the nine columns after the point's four are two layers and
+  // the sums, three columns each. Any increment other than 0 gives this layout.
+  ExpectColumns(t, MakeResultLayout(1, false, 3), false);
+}
+
+// One file spelled out column by column, with the first point's number under each, so that the
+// kinds worked out from a layout are not the only word on what a column holds.
+TEST(ResultFileReader, TellsWhatEachColumnHolds) {
+  using Q = TResultQuantity;
+  struct Column {
+    std::string name;
+    std::string unit;
+    TResultQuantity quantity;
+    int layer;
+    double value;  // of point 101
+  };
+  // Point 101 gives s = 1.01: layer k has DTE = k * 1010 microGal, DTE(i) = -2 times that, and
+  // VGDRE = k * 0.2525 mGal/m, which the unit factor leaves alone.
+  const Column expected[] = {
+      {"Lambda", "deg", Q::Longitude, 0, 12.5},
+      {"Fi", "deg", Q::Latitude, 0, 48.25},
+      {"Point", {}, Q::PointNumber, 0, 101},
+      {"Height", "m", Q::Height, 0, 350},
+      {"DTE1", "microGal", Q::Dte, 1, 1010},
+      {"DTE(i)1", "microGal", Q::DteRaised, 1, -2020},
+      {"VGDRE1", "mGal/m", Q::Gradient, 1, 0.2525},
+      {"DTE 2", "microGal", Q::Dte, 2, 2020},
+      {"DTE(i) 2", "microGal", Q::DteRaised, 2, -4040},
+      {"VGDRE 2", "mGal/m", Q::Gradient, 2, 0.505},
+      {"DTE", "microGal", Q::Dte, 0, 3030},
+      {"DTE(i)", "microGal", Q::DteRaised, 0, -6060},
+      {"VGDRE", "mGal/m", Q::Gradient, 0, 0.7575},
+  };
+  const TResultLayout L = MakeResultLayout(1, false, 3);
+  TTempFolder folder;
+  const std::string path = folder.File("r_dce.dat");
+  WriteText(path, WrittenFile(L, 1000));
+  const TResultRead read = ReadResultFile(path, true);
+  ASSERT_TRUE(read.table) << read.message;
+  const TResultTable& t = *read.table;
+  ASSERT_EQ(t.columns.size(), std::size(expected));
+  ASSERT_EQ(t.RowCount(), 2u);
+  for (std::size_t k = 0; k < t.columns.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(t.columns[k].name, expected[k].name);
+    EXPECT_EQ(t.columns[k].unit, expected[k].unit);
+    EXPECT_EQ(t.columns[k].quantity, expected[k].quantity);
+    EXPECT_EQ(t.columns[k].layer, expected[k].layer);
+    EXPECT_EQ(t.At(0, k), expected[k].value);
+  }
+
+  // The unit is the caller's word: the same file read as mGal has the same numbers, and only the
+  // attractions change their unit.
+  const TResultRead asMilliGal = ReadResultFile(path, false);
+  ASSERT_TRUE(asMilliGal.table) << asMilliGal.message;
+  ExpectColumns(*asMilliGal.table, L, false);
+  EXPECT_EQ(asMilliGal.table->values, t.values);
 }
 
 // Every message of the reader, each naming the file and the line.
@@ -377,6 +487,9 @@
   TResultRead read = ReadResultFile(path, false);
   ASSERT_TRUE(read.table) << read.message;
   EXPECT_EQ(read.table->RowCount(), 1u);
+  // The \r stands right behind the last column's name and is no part of it.
+  EXPECT_EQ(read.table->columns.back().name, "DTE");
+  ExpectColumns(*read.table, MakeResultLayout(0, true, 2), false);
   // A header with no point lines is an empty table, not a fault.
   WriteText(path, header);
   read = ReadResultFile(path, false);
